The broken-art tests only ask for the files that random play of the scenes happens to reach, so many damaged files may never be requested in a run, and nothing says whether the engine refuses them. Zero-length files, as an interrupted copy leaves them, are not tried either. Please cover empty files for every kind of art. Also have each damaged file requested directly, several times over, checking that files that cannot load are refused and that no file is named in the log more than once. The existing scene checks must stay.

The file damages one kind of resource at a time and then plays the game on the damaged set. The header comment states the goal: the game keeps going and names each broken file at most once, however often it is asked for. What is exercised is decided by random play, because the only test builds every scene and sends at most kEventsPerScene events, 120, to each. A picture that shows only late in a scene may never be requested in such a run, and its damage then proves nothing.

The second gap is in the damage itself. Damage has Removed, Truncated and Garbage. The Truncated branch resizes to std::max<size_t>(1, bytes.size() / 3), so it always leaves at least one byte. A file of 90 bytes becomes 30 bytes, and a file of 2 bytes becomes 1 byte. A file that exists with length zero is therefore never produced. It is a case of its own, since the path resolves but there is nothing to decode.

I add Damage::Empty, give it the name "Empty" in damageName, and clear the bytes in the constructor branch before the file is written. The same 90-byte file then ends up with 0 bytes, while Truncated still gives 30. Opening the ofstream and writing zero bytes creates the file, so the result differs from Removed, where the constructor moves on to the next entry without writing anything.

The five Empty rows go at the end of the Values list. They carry kYes, kStars, kClick and kMusic, like the Removed rows, because an empty file leaves nothing that a decoder could accept. The sheet row carries no file, as the other sheet rows do. These rows also run through the existing scene test, so empty art is covered in play as well as by direct requests.

For the files that play does not reach, I could raise kEventsPerScene. That makes the run longer and still gives no guarantee, because reaching a file would remain a matter of chance. Asking the engine for each damaged path through the same calls the game uses is cheap and complete, and a failure then points at one file. So I add a second TEST_P that goes over the whole damaged list and asks for each path kAsksPerFile times, which is 3.

What counts as refused depends on the kind. TextureCache::addImage is documented to return nullptr for a missing or broken file, and addSpriteFramesWithFile returns false. ParticleSystem::create gives a system that emits nothing, so I step it by one second and expect no particles. playEffect returns 0 when nothing plays. For music, the header does not say what isBackgroundMusicPlaying reports after a file that would not load, so I judge music by its log line alone.

Sound needs care, because not every kind of damage makes a sound unplayable. A sound cut to a third may well play what is left, and random bytes could contain something that an mp3 decoder accepts. isRefused therefore says yes for every removed or empty sound, but for the other damages only when the row lists the path in namedOnce. With Garbage, kClick must give 0 and exactly one line, while any other effect is only held to at most one line.

The log count also differs by kind. I clear logs_.lines before each path, so only lines caused by these three requests count. For a missing picture, the first request should log one line and the next two should stay silent, which gives exactly 1. The texture cache is emptied and AudioEngine::init is documented to drop its memory of failed files, so the exact count is fair for pictures, effects and music.

For sheets and particle descriptions I expect at most one line. Nothing in the setup makes the log forget them, and an earlier test in the same process has probably used up the line already. Demanding exactly one would make the result depend on which tests ran before. The refusal itself is still checked in full for both kinds, whatever the log does.

The same concern affects the temporary folder. Its name is built from the process id, the part and the damage, which was unique while each case ran one test. With two tests per case, both would use the same folder name, and log lines that contain full paths would no longer stay apart. I append a counter that rises with each DamagedResourceSet, so the first set in a process ends in "-1" and the second in "-2", and I correct the comment from per case to per set.

Both tests need the same start: load the manifest, damage the set, start a headless session with seed 5, switch the search roots, empty the caches and open the real mixer. Copying about twenty lines would invite the two to drift apart, so I move them into startOnDamagedSet in the fixture. It contains ASSERT macros, which only return from the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test.

The move changes who owns the objects, so their lifetime needs attention. As locals, the session goes first, then the observer, the log and the damaged folder, all before TearDown sets its breadcrumb. As members they would outlive TearDown. I keep all but the log in std::optional and reset session_, observed_ and set_ in that order before the breadcrumb is set, so their sequence stays as it is today. std::optional also suits types that cannot be copied, since emplace builds them in place.

Inside the scene test I bind set and logs as references to the fixture's members, so the scene loop and the checks after it keep their wording and their strength. The new test sets a breadcrumb with the path before asking for it. If a decoder crashes on a damaged file, the crash report then names that file and not just the test.

No program code changes, and every expectation rests on what the engine headers promise or on what existing rows already demand. The one inference is that a sheet cut short is refused. The row that demands a log line for a truncated kStars suggests it, because a sheet description is probably read by the same parser. That is the first thing to check if SheetTruncated ever disagrees.

@@ -1,7 +1,8 @@
 // Missing and broken art: every file of one kind (pictures, sheets, particle
-// descriptions, sound effects, music) removed, cut short or replaced with
-// random bytes, in a copy of the resource set that is the only search root;
-// then every scene of the table is built and played at random. The game must
+// descriptions, sound effects, music) removed, emptied, cut short or replaced
+// with random bytes, in a copy of the resource set that is the only search
+// root; then every scene of the table is built and played at random, and each
+// broken file is asked for by itself, several times over. The game must
 // keep going, name each broken file in the log at most once (however often it
 // is asked for), keep its way back to the title screen where the pictures are
 // whole, and draw nothing where a picture would not load.
@@ -38,7 +39,7 @@
 namespace fs = std::filesystem;
 
 enum class Part { Picture, Sheet, Particle, Sound, Music };
-enum class Damage { Removed, Truncated, Garbage };
+enum class Damage { Removed, Empty, Truncated, Garbage };
 
 struct BrokenArtCase {
     Part part;
@@ -69,6 +70,8 @@
     switch (d) {
         case Damage::Removed:
             return "Removed";
+        case Damage::Empty:
+            return "Empty";
         case Damage::Truncated:
             return "Truncated";
         case Damage::Garbage:
@@ -114,9 +117,11 @@
 class DamagedResourceSet {
 public:
     DamagedResourceSet(const res::ResourceManifest& manifest, Part part, Damage damage) {
-        // A root of its own per case: log lines that name full paths stay apart.
-        root_ = fs::temp_directory_path() / ("ovf-broken-art-" + std::to_string(::getpid()) + "-" +
-                                             partName(part) + damageName(damage));
+        // A root of its own per set: log lines that name full paths stay apart.
+        static int made = 0;
+        root_ = fs::temp_directory_path() /
+                ("ovf-broken-art-" + std::to_string(::getpid()) + "-" + partName(part) +
+                 damageName(damage) + "-" + std::to_string(++made));
         fs::remove_all(root_);
         std::mt19937 rng(1234u);
         for (const res::ManifestEntry& e : manifest.entries()) {
@@ -129,7 +134,9 @@
             damaged_.push_back(e.path);
             if (damage == Damage::Removed) continue;
             std::vector<uint8_t> bytes = readAll(sourceOf(e.path));
-            if (damage == Damage::Truncated) {
+            if (damage == Damage::Empty) {
+                bytes.clear();
+            } else if (damage == Damage::Truncated) {
                 bytes.resize(std::max<size_t>(1, bytes.size() / 3));
             } else {
                 for (uint8_t& b : bytes) b = uint8_t(rng());
@@ -183,37 +190,57 @@
 class BrokenArt : public ::testing::TestWithParam<BrokenArtCase> {
 protected:
     void SetUp() override { installCrashReporter(); }
-    void TearDown() override { setBreadcrumb("broken art: after the test"); }
+    void TearDown() override {
+        // The game goes first, while its log is still heard and its files exist.
+        session_.reset();
+        observed_.reset();
+        set_.reset();
+        setBreadcrumb("broken art: after the test");
+    }
+
+    // Starts a headless game and leaves it only the damaged set, with empty
+    // caches and an empty log.
+    void startOnDamagedSet() {
+        const BrokenArtCase& c = GetParam();
+        std::string error;
+        const auto manifest = res::ResourceManifest::load(
+            std::string(OVF_SOURCE_RESOURCES_DIR) + "/manifest", &error);
+        ASSERT_TRUE(manifest) << error;
+        set_.emplace(*manifest, c.part, c.damage);
+        ASSERT_FALSE(set_->damaged().empty());
+
+        observed_.emplace(&logs_);
+        session_.emplace();
+        runner::GameSession::Setup setup;
+        setup.headless = true;
+        setup.seed = 5;
+        // The splash asks for little: what it loaded is forgotten below.
+        setup.firstScene = "SplashScene";
+        setup.hostOut = nullptr;
+        ASSERT_TRUE(session_->start(setup, error)) << error;
+        eng::FileUtils::getInstance().setSearchRoots({set_->root()});
+        eng::TextureCache::getInstance().removeAll();
+        eng::SpriteFrameCache::getInstance().removeAll();
+        // A real mixer (on SDL's silent driver) decodes the sounds; the silent
+        // backend would only see that the files exist.
+        eng::AudioEngine::init(false);
+        logs_.lines.clear();
+    }
+
+    LogCollector logs_;
+    std::optional<DamagedResourceSet> set_;
+    std::optional<eng::ObserverScope> observed_;
+    std::optional<runner::GameSession> session_;
 };
 
 constexpr int kEventsPerScene = 120;
+constexpr int kAsksPerFile = 3;
 
 TEST_P(BrokenArt, EveryScenePlaysOnNamingEachFileOnce) {
     const BrokenArtCase& c = GetParam();
-    std::string error;
-    const auto manifest =
-        res::ResourceManifest::load(std::string(OVF_SOURCE_RESOURCES_DIR) + "/manifest", &error);
-    ASSERT_TRUE(manifest) << error;
-    DamagedResourceSet set(*manifest, c.part, c.damage);
-    ASSERT_FALSE(set.damaged().empty());
-
-    LogCollector logs;
-    eng::ObserverScope observed(&logs);
-    runner::GameSession session;
-    runner::GameSession::Setup setup;
-    setup.headless = true;
-    setup.seed = 5;
-    // The splash asks for little: what it loaded is forgotten below.
-    setup.firstScene = "SplashScene";
-    setup.hostOut = nullptr;
-    ASSERT_TRUE(session.start(setup, error)) << error;
-    eng::FileUtils::getInstance().setSearchRoots({set.root()});
-    eng::TextureCache::getInstance().removeAll();
-    eng::SpriteFrameCache::getInstance().removeAll();
-    // A real mixer (on SDL's silent driver) decodes the sounds; the silent
-    // backend would only see that the files exist.
-    eng::AudioEngine::init(false);
-    logs.lines.clear();
+    ASSERT_NO_FATAL_FAILURE(startOnDamagedSet());
+    const DamagedResourceSet& set = *set_;
+    const LogCollector& logs = logs_;
 
     auto& director = eng::Director::getInstance();
     std::map<std::string, long> drawnAtStart;
@@ -252,6 +279,71 @@
     std::cout << "broken art " << partName(c.part) << " " << damageName(c.damage) << ": "
               << set.damaged().size() << " files damaged, " << named << " named in the log, "
               << logs.lines.size() << " log lines\n";
+}
+
+// Whether nothing of a file damaged this way can load or play. A sound cut
+// short still plays, and noise may hold something a sound decoder takes: of
+// those only the files the case names are sure to fail.
+bool isRefused(const BrokenArtCase& c, const std::string& path) {
+    const bool audio = c.part == Part::Sound || c.part == Part::Music;
+    if (!audio || c.damage == Damage::Removed || c.damage == Damage::Empty) return true;
+    return std::find(c.namedOnce.begin(), c.namedOnce.end(), path) != c.namedOnce.end();
+}
+
+// Asks the engine for one damaged file through the calls the game uses.
+void askFor(Part part, const std::string& path, bool refused) {
+    auto& audio = eng::AudioEngine::getInstance();
+    switch (part) {
+        case Part::Picture:
+            EXPECT_FALSE(eng::TextureCache::getInstance().addImage(path));
+            break;
+        case Part::Sheet:
+            EXPECT_FALSE(eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile(path));
+            break;
+        case Part::Particle: {
+            const auto system = eng::ParticleSystem::create(path);
+            ASSERT_TRUE(system);
+            system->update(1.f);
+            EXPECT_EQ(system->getParticleCount(), 0);
+            break;
+        }
+        case Part::Sound: {
+            const unsigned id = audio.playEffect(path);
+            if (refused) {
+                EXPECT_EQ(id, 0u);
+            }
+            audio.stopAllEffects();
+            break;
+        }
+        case Part::Music:
+            // Judged by its log line alone.
+            audio.playBackgroundMusic(path);
+            audio.stopBackgroundMusic();
+            break;
+    }
+}
+
+// Random play reaches only some of the files; here each one is asked for.
+TEST_P(BrokenArt, EachFileAskedForAgainIsNamedOnce) {
+    const BrokenArtCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startOnDamagedSet());
+    // The start makes the picture cache and the sound engine forget what failed.
+    // Nothing does so for sheets and particle descriptions: an earlier test of
+    // this process may have used up their line.
+    const bool failuresForgotten = c.part != Part::Sheet && c.part != Part::Particle;
+    for (const std::string& path : set_->damaged()) {
+        SCOPED_TRACE(path);
+        setBreadcrumb("broken art: asking for " + path);
+        const bool refused = isRefused(c, path);
+        logs_.lines.clear();
+        for (int i = 0; i < kAsksPerFile; ++i) askFor(c.part, path, refused);
+        const size_t named = logs_.naming(path).size();
+        if (refused && failuresForgotten) {
+            EXPECT_EQ(named, 1u);
+        } else {
+            EXPECT_LE(named, 1u);
+        }
+    }
 }
 
 const std::string kYes = "common/quitedialogue/yes_button.png";
@@ -275,7 +367,12 @@
                                            BrokenArtCase{Part::Sound, Damage::Garbage, {kClick}},
                                            BrokenArtCase{Part::Music, Damage::Removed, {kMusic}},
                                            BrokenArtCase{Part::Music, Damage::Truncated, {}},
-                                           BrokenArtCase{Part::Music, Damage::Garbage, {kMusic}}),
+                                           BrokenArtCase{Part::Music, Damage::Garbage, {kMusic}},
+                                           BrokenArtCase{Part::Picture, Damage::Empty, {kYes}},
+                                           BrokenArtCase{Part::Sheet, Damage::Empty, {}},
+                                           BrokenArtCase{Part::Particle, Damage::Empty, {kStars}},
+                                           BrokenArtCase{Part::Sound, Damage::Empty, {kClick}},
+                                           BrokenArtCase{Part::Music, Damage::Empty, {kMusic}}),
                          [](const ::testing::TestParamInfo<BrokenArtCase>& info) {
                              return partName(info.param.part) + damageName(info.param.damage);
                          });
